The fuzzer's seed corpus leaves out parts of the RAR format that our writer can already produce. No seed has a file header that readers must refuse: the encryption flag, the large-size flag, or an unpack version outside the known range. There is also no incompressible data, no copy from far enough back to use the shortened length coding, and no archive that combines the solid, Wampel and comment options. The fuzzer has to find these paths by chance. Please add small seeds for these cases, and keep the existing seed archives as they are.

The seed program builds a table of names, members and options and turns each entry into an archive. The fuzzer mutates those archives, so what it reaches early depends on what the table contains. The member description in the writer has a group of fields for headers that readers must refuse: `encryptedFlag`, `largeSizes` and `unpackVersion`. The members built by hand ahead of the table set `stored`, `comment`, `salt` and `extendedTime`, but none of those three. A mutation could set such a flag by luck, but the headers carry a CRC, so a flipped bit probably fails that check before the reader looks at the flag.

That CRC is the main reason to let our own writer make the refused headers instead of relying on mutation. Patching bytes into a finished archive here would also work in principle, but it would need the header offsets and a recomputed CRC in a program that otherwise only calls `WriteRarArchive`. The fields already exist for this purpose, so setting them is the smaller and safer route.

For the unpack version I want the values next to the limits, not arbitrary ones. `kRarOldestVersion` is 13 and `kRarUnpackVersion` is 20, so the two seeds use 12 and 21. The reader probably compares against these two constants, and a value one step outside either end is a single mutation away from the accepted side. The constants live in `IO/KWRarFormat.h`, which the writer's header already pulls in, but since I name them directly I include that header directly too.

A refused member alone in an archive would be a poor seed. Whether the reader stops at such a header or skips to the next one is something I still have to check, but the seed should be useful either way. I therefore place each refused member between two ordinary ones. `encrypted.rar`, for example, holds `before.txt` with 200 bytes, `encrypted.txt` with 300 bytes and `after.txt` with 200 bytes. The reader meets the refused header after a header it accepts, and there is a valid member to continue to if it goes on.

The packed data have gaps as well. The LZ-only seeds in the table are text, records and runs, which all give the match finder something to copy. `RarSampleNoise` is declared for the opposite case, so I add 1500 bytes of it with `kRarAudioNever`. With the block size of 1024 this takes more than one table set, and nearly all of the symbols should be literals.

The other gap is distance. The text seed is 3000 bytes long, so no copy in it can reach back 0x2000, or 8192, bytes. From that distance on, `KWRarMatchLengthBonus` returns 1 instead of 0 and the copy is coded one byte shorter than it is. The new content starts with 64 random bytes, continues with 0x2000 bytes of runs, and ends with the same 64 random bytes. The repeat starts at offset 8256 and its source at offset 0, so the distance is 8256. If the encoder takes the repeat as one copy of 64 bytes, it codes the length as 63. Runs make a good filler because they pack well and the archive stays small. I do not go for the second bonus at 0x40000, because that needs over 256 KB of unpacked data per run and would slow the fuzzer down for one more branch.

The option sets today turn on one thing each, so no seed has a solid archive that also has the Wampel marker and an archive comment. I add a set with all three. Its second member is the existing `extras`, which then carries the solid flag together with its comment, salt and extended time. The other names use a backslash between folder and file, the form the writer documents for stored names, and an empty member at the end adds a stored entry to the solid stream. The comment above the option sets says that each turns on one thing, so it has to change with this.

The existing entries keep their contents, options and names, so the archives they produce stay the same. The new sample contents take seed numbers from 16 on. Running the program on an empty folder today gives no `noise.rar`, `far.rar`, `combined.rar`, `encrypted.rar`, `large.rar`, `older.rar` or `newer.rar`; afterwards these seven appear next to the others.

A test should pin down that the four refused archives really are refused at their middle member, and that the noise, far and combined archives unpack to their original contents. For the far content, the `matches` count in the encoder's statistics is not enough, since it does not record distances. A round trip through the decoder would show that both sides agree on the shortened length.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "IO/KWRarFormat.h"
 #include "rar/CRarArchiveWriter.h"
 #include "rar/RarSampleData.h"
 
@@ -22,6 +23,23 @@
     member.packing.audioChannels = audioChannels;
     member.packing.blockSize = 1024;
     return member;
+}
+
+// Random bytes, 0x2000 bytes of runs, and the same random bytes again: the repeat can only be
+// copied from a distance of 0x2040, and from 0x2000 on copies are coded shorter than they are.
+std::vector<uint8_t> FarCopyData() {
+    const std::vector<uint8_t> repeated = RarSampleNoise(64, 16);
+    const std::vector<uint8_t> filler = RarSampleRuns(0x2000, 17);
+    std::vector<uint8_t> data = repeated;
+    data.insert(data.end(), filler.begin(), filler.end());
+    data.insert(data.end(), repeated.begin(), repeated.end());
+    return data;
+}
+
+// Puts a member whose header readers must refuse between two plain ones, so that its header
+// comes after an accepted one and a reader that goes on finds another member behind it.
+std::vector<SRarMember> AroundRefused(const SRarMember& refused) {
+    return {Member("before.txt", RarSampleText(200, 18)), refused, Member("after.txt", RarSampleText(200, 19))};
 }
 
 }  // namespace
@@ -44,11 +62,25 @@
     extras.comment = "file comment";
     extras.salt = true;
     extras.extendedTime = true;
-    // Each option set turns on one thing; seeds with {} take the default options.
-    SRarArchiveOptions solid, wampel, commented;
+    // Headers that readers must refuse, for one reason each. The two versions lie just outside
+    // the known range, one at either end.
+    SRarMember encrypted = Member("encrypted.txt", RarSampleText(300, 20));
+    encrypted.encryptedFlag = true;
+    SRarMember large = Member("large.txt", RarSampleText(300, 21));
+    large.largeSizes = true;
+    SRarMember older = Member("older.txt", RarSampleText(300, 22));
+    older.unpackVersion = Kabelwurm::IO::kRarOldestVersion - 1;
+    SRarMember newer = Member("newer.txt", RarSampleText(300, 23));
+    newer.unpackVersion = Kabelwurm::IO::kRarUnpackVersion + 1;
+    // The first three option sets turn on one thing each, combined turns on all three; seeds
+    // with {} take the default options.
+    SRarArchiveOptions solid, wampel, commented, combined;
     solid.solid = true;
     wampel.wampelMarker = true;
     commented.comment = "archive comment";
+    combined.solid = true;
+    combined.wampelMarker = true;
+    combined.comment = "archive comment";
 
     const struct {
         const char* name;
@@ -59,6 +91,8 @@
         {"text", {Member("text.txt", RarSampleText(3000, 3), kRarAudioNever)}, {}},
         {"records", {Member("records.bin", RarSampleRecords(1500, 4), kRarAudioNever)}, {}},
         {"runs", {Member("runs.bin", RarSampleRuns(1500, 5), kRarAudioNever)}, {}},
+        {"noise", {Member("noise.bin", RarSampleNoise(1500, 24), kRarAudioNever)}, {}},
+        {"far", {Member("far.bin", FarCopyData(), kRarAudioNever)}, {}},
         {"audio1", {Member("a.raw", RarSampleAudio(1500, 2, 6), 1)}, {}},
         {"audio2", {Member("a.raw", RarSampleAudio(1500, 2, 7), 2)}, {}},
         {"audio3", {Member("a.raw", RarSampleAudio(1500, 2, 8), 3)}, {}},
@@ -70,6 +104,14 @@
          solid},
         {"extras", {extras, Member("plain.txt", RarSampleText(100, 14))}, commented},
         {"wampel", {Member("w.txt", RarSampleText(500, 15)), stored}, wampel},
+        {"combined",
+         {Member("docs\\a.txt", RarSampleText(400, 25)), extras, Member("docs\\b.raw", RarSampleAudio(800, 2, 26), 2),
+          Member("empty", {})},
+         combined},
+        {"encrypted", AroundRefused(encrypted), {}},
+        {"large", AroundRefused(large), {}},
+        {"older", AroundRefused(older), {}},
+        {"newer", AroundRefused(newer), {}},
     };
     // Each seed becomes one archive file named after it, such as solid.rar, holding the bytes
     // WriteRarArchive returns for its members and options.
